The AMBA tests destroy the populated cells and clear the container's populated flag so that it can be populated again, but they never do populate it again. They also never cover cells that appear when the driver is already registered. A device that left its node, interrupt or bus clock in a bad state would go unnoticed. Please add a case where the driver is registered first and the cells are populated, destroyed and populated once more. In both rounds, check binding, ID reads, removal order and clock release. The existing checks should stay as they are.

TearDown destroys the children of `root` in reverse and clears `OF_POPULATED_BUS` on `container`, with a comment saying that this lets the container be populated again. The next thing it does is unregister `root`, so that promise is not put to use there. The test that destroys cells in its body runs the same two calls, then checks `removed` and the gate counts. It shows that destruction looks clean, but not that a second set of devices can be created from the same nodes.

That gap matters because the leftovers of a bad teardown mostly show up on the next populate. A memory window that is still claimed, a node flag that is still set, or an interrupt that no longer resolves would probably leave the first round looking fine. Checking the gate counts after one destruction catches only an unbalanced clock.

The second gap is ordering. With `cell_driver` registered before `of_platform_populate`, binding has to happen while each device is being added, instead of while the driver walks devices that already exist. These are probably different paths through the driver core, although both should end in the same match and probe. Registering the driver once and keeping it across both rounds covers this order and the repopulation in one case, so I don't need two separate tests.

I write the case as a loop over two rounds, with `bound` and `removed` cleared at the start of each. The alternative is to append a second populate to the existing destruction test, but that test is already long, and its driver arrives after the devices. A loop also applies identical expectations to both rounds, which is the point: the second must look just like the first. `SCOPED_TRACE(round)` tells a reader which round a failure belongs to.

The ID read counter needs care, because `pl330` belongs to the fixture and its `id_reads` is not reset between rounds. `amba_device_add` is documented as reading the ID on first match, and every populate creates a new device, so the PL330 should be read eight times per round. The expected value is therefore `8 * round`: 8 after the first populate and 16 after the second. If the count stayed at 8 in round two, the new device would have got its ID from somewhere other than its registers. `reads_unclocked` must stay at 0 in both rounds.

The gates give the other concrete values. While the cells are bound, `g43.on` and `g45.on` are both 1, and after destruction both are 0. Today those values are checked for one set of devices only. With the loop, a clock reference leaked in round one fails at the end of that round, and one taken twice but released once in round two shows up after destruction as 1 instead of 0. `removed` must hold the fixed cell first and the DMA controller second each time, since destruction runs in reverse.

The new case would be a third place that runs the destroy call and clears the flag, and forgetting the flag is an easy mistake. I therefore move the pair into a fixture helper, `destroy_cells`, together with the comment that explains it, and use it in TearDown, in the existing test and in the loop. The calls and their order don't change. TearDown still runs it after a test that has destroyed its own cells. That is harmless, because there are then no children to visit and clearing a cleared flag does nothing.

The case should pin down the names and order of the two bound cells, the SPI of the first one, the driver pointer on the DMA controller, and the absence of that device after destruction. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out the second populate. The driver is unregistered once, after the loop, when no cells are left.

@@ -1,6 +1,7 @@
 // The AMBA bus: PrimeCells of an overlay created under a parent, their ID
 // registers read with the bus clock on, drivers bound by ID, and the bus
-// clock held while bound and released when the device is destroyed.
+// clock held while bound and released when the device is destroyed. The same
+// nodes can be populated again, also with the driver already registered.
 #include <linux/amba/bus.h>
 #include <linux/clk-provider.h>
 #include <linux/of.h>
@@ -133,13 +134,17 @@
 		root = platform_device_register_simple("cells-root", PLATFORM_DEVID_NONE, nullptr, 0);
 		ASSERT_FALSE(IS_ERR(root));
 	}
+	// Children are destroyed in reverse. The flag is cleared so the container can be
+	// populated again.
+	void destroy_cells()
+	{
+		device_for_each_child_reverse(&root->dev, nullptr, of_platform_device_destroy);
+		of_node_clear_flag(container, OF_POPULATED_BUS);
+	}
 	void TearDown() override
 	{
 		if (root) {
-			// Children are destroyed in reverse. The flag is cleared so the container can be
-			// populated again.
-			device_for_each_child_reverse(&root->dev, nullptr, of_platform_device_destroy);
-			of_node_clear_flag(container, OF_POPULATED_BUS);
+			destroy_cells();
 			platform_device_unregister(root);
 		}
 		of_node_put(container);
@@ -205,8 +210,7 @@
 	EXPECT_EQ(g43.on, 1);
 	EXPECT_EQ(g45.on, 1);
 
-	device_for_each_child_reverse(&root->dev, nullptr, of_platform_device_destroy);
-	of_node_clear_flag(container, OF_POPULATED_BUS);
+	destroy_cells();
 	// Reverse destruction removes the fixed cell first.
 	EXPECT_EQ(removed, (std::vector<std::string>{"1a300000.fixed", "1a2e0000.dma-controller"}));
 	EXPECT_EQ(g43.on, 0);
@@ -219,6 +223,40 @@
 	amba_driver_unregister(&cell_driver);
 }
 
+TEST_F(AmbaTest, CellsPopulatedAgainBindToTheRegisteredDriver)
+{
+	add_provider();
+	ASSERT_EQ(amba_driver_register(&cell_driver), 0);
+	EXPECT_TRUE(bound.empty());
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(round);
+		bound.clear();
+		removed.clear();
+		// The driver is there first, so the cells bind as they are added.
+		ASSERT_EQ(of_platform_populate(container, nullptr, nullptr, &root->dev), 0);
+		ASSERT_EQ(bound.size(), 2u);
+		EXPECT_EQ(bound[0].name, "1a2e0000.dma-controller");
+		EXPECT_EQ(vesk::irq::spi_of_irq(bound[0].irq), 64u);
+		EXPECT_EQ(bound[0].pclk_on, 1);
+		EXPECT_EQ(bound[1].name, "1a300000.fixed");
+		device *dma = child("1a2e0000.dma-controller");
+		ASSERT_NE(dma, nullptr);
+		EXPECT_EQ(dma->driver, &cell_driver.drv);
+		// Each round makes a new device, whose eight ID bytes are read once.
+		EXPECT_EQ(pl330.id_reads, 8 * round);
+		EXPECT_EQ(pl330.reads_unclocked, 0);
+		EXPECT_EQ(g43.on, 1);
+		EXPECT_EQ(g45.on, 1);
+
+		destroy_cells();
+		EXPECT_EQ(removed, (std::vector<std::string>{"1a300000.fixed", "1a2e0000.dma-controller"}));
+		EXPECT_EQ(child("1a2e0000.dma-controller"), nullptr);
+		EXPECT_EQ(g43.on, 0);
+		EXPECT_EQ(g45.on, 0);
+	}
+	amba_driver_unregister(&cell_driver);
+}
+
 TEST_F(AmbaTest, ACellWithoutItsBusClockWaitsAndAWrongCellIdNeverMatches)
 {
 	// With a bad cell ID the PL330 never matches, even once its clock can be read.
